`layers()` and `upwardLinks()` disagree about what a link is. `layers()` skips a name that is no library of the tree, but `upwardLinks()` reports that same name as "a library above it", which is false and sends the reader looking for an ordering mistake. Repeats are also carried through: a link written twice is reported twice, and a folder shared by several targets lists the same permitted folder several times. Both answers should count a link only if it names a library of the tree, and list each finding and each permitted entry once, in the present order and wording.

The class answers two questions from the same `targets_`, and the two answers read the `links` of a target differently. `layers()` resolves each name through `library()` and adds nothing when the result is null. `upwardLinks()` never resolves the name. It keeps a set called `below` with the names of the libraries on earlier lines, and it reports whatever is missing from that set. Being missing has two possible meanings, however: the library comes later, or there is no such library at all. The message only fits the first meaning.

Take a single line that describes a library `core` with the folder `src/core`, no Qt GUI, the link `zlib` and no headers called up through. Today `below` is empty when `core` is examined, so the result is "core links zlib, a library above it", although no line defines `zlib`. In `layers()` the same name silently adds nothing. With the new lines `library("zlib")` returns null and `upwardLinks()` returns an empty list. If a later line does define a library `zlib`, the message appears exactly as it does now.

The header already states the contract that I want: `upwardLinks()` gives each link from a library to one defined after it. A name without a definition has no place in the order, so it cannot be above anything. The same holds for a link that names a program, because `library()` only matches targets whose `library` flag is set. The configure step probably filters such names out before it writes the file, but I would rather have the reader keep to its own contract than depend on that.

The second disagreement is about repetition. `items()` hands back a field as it is written, so a link that occurs twice in the field produces the same upward message twice. In `layers()` the lists of all targets with sources in one folder are appended to each other. Two programs in a folder `tools` that both link `core` therefore give a `below` of `src/core`, `src/core`. With the new lines that list is just `src/core`. The repeats permit nothing extra, since `below` only names what a folder may include; they merely make the list harder to read and to compare.

For the order test I use the position of the linked target. `library()` returns a pointer into `targets_`, and both that pointer and `&target` point to elements of the same vector, so comparing them with `>=` is well defined and compares file order. That removes the need for the `below` set, and the lookup is then the one that `layers()` uses. I considered keeping the set and adding a second one with all library names, but then two structures would have to agree on what counts as a library, which is the very kind of split that causes the problem.

The comparison has to keep two less obvious results. A library that links itself is reported today, because its name enters `below` only after its links have been examined; `>=` rather than `>` preserves that. If two lines define a library with the same name, the set contains the name from the first of them onward. `library()` uses `find_if` and also returns the first match, so a link from a later line passes in both versions. I note in the comment above `library()` that the first definition counts, since `upwardLinks()` now relies on it.

For the repeats I want one small file-local type that accepts an entry only the first time and remembers the order of arrival. Sorting followed by `std::unique` would be shorter, but it would reorder `below` and the reported links, and nobody asked for a different order. Returning a `std::set` from the helpers has the same drawback. The type combines a `std::set` for membership with a vector for order, and both headers are already in use here.

Repeats arise in two places, so both need it. `items()` handles a name repeated inside one field, which covers links, folders and headers called up through. It cannot handle repeats across targets or across libraries, because those only appear when `layers()` joins the lists. That is why the merge needs the same treatment.

This also lets me turn the loops in `layers()` around. What a target permits does not depend on which of its folders is being filled, yet the present code resolves every link again for each folder. I collect the target's list once and then add it to each of its folders. Within a target, the folders of its links still come first and the headers in `callsUp` follow, so the first occurrence of every entry keeps its relative place. A folder whose targets link nothing still gets a layer, because the map entry is created before anything is added to it.

Callers need no change. The layers go into a `LayerCheck`, and the upward links are walked as plain strings; the types, the signatures and the message text stay the same. The `qtGui` flag is still joined with a logical or, and the layers still come out in the folder order of the map.

A test should pin down four things: a library with a link to an undefined name gives no upward link; a link to a later library, written twice, gives exactly one message; a library linking itself is still reported; and two targets sharing a folder and a link give a `below` with that library's folder once. A further case with two different links in one target, followed by a header in `callsUp`, would guard the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's tab-separated target lines into targets_, kept in file order, and answers two
  * questions from them. layers() merges targets by folder and ignores their order, while
- * upwardLinks() rests on it, taking a library's line number as its height.
+ * upwardLinks() rests on it, taking a library's place in the file as its height. Both read a link
+ * the same way: it counts once, and only if it names a library of the tree.
  */
 #include "layers/BuildLayers.h"
 
@@ -26,9 +27,31 @@
     return parts;
 }
 
-// A field's items; "-" stands for none.
+// A list that takes each entry once and keeps it where it first came.
+class UniqueList {
+  public:
+    void addAll(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (seen_.insert(entry).second) {
+                entries_.push_back(entry);
+            }
+        }
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> entries_;
+};
+
+// A field's items, each once and in the order written; "-" stands for none.
 std::vector<std::string> items(const std::string& field) {
-    return field == "-" ? std::vector<std::string>() : splitOn(field, ',');
+    UniqueList list;
+    if (field != "-") {
+        list.addAll(splitOn(field, ','));
+    }
+    return list.entries();
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     }
 }
 
-// The pointer leads into targets_, which is filled in the constructor alone.
+// The pointer leads into targets_, which is filled in the constructor alone, so two such pointers
+// compare as their places in the file do. Of several libraries with one name, the first counts.
 const BuildLayers::Target* BuildLayers::library(const std::string& name) const {
     const auto found = std::find_if(targets_.begin(), targets_.end(), [&](const Target& target) {
         return target.library && target.name == name;
@@ -54,48 +78,52 @@
 }
 
 std::vector<Layer> BuildLayers::layers() const {
-    std::map<std::string, Layer> byFolder;
+    struct Merged {
+        bool qtGui = false;
+        UniqueList below;
+    };
+    std::map<std::string, Merged> byFolder;
     for (const Target& target : targets_) {
+        // What the target permits is the same for each of its folders.
+        UniqueList below;
+        for (const std::string& name : target.links) {
+            // Only direct links are entered here, as LayerCheck::reachable() follows them
+            // further. Names that are no library of the tree add nothing.
+            if (const Target* linked = library(name)) {
+                below.addAll(linked->folders);
+            }
+        }
+        below.addAll(target.callsUp);
         for (const std::string& folder : target.folders) {
             // Several targets may have sources in one folder. They share this entry: one that
             // links a Qt GUI module sets qtGui for the folder, and their lists in `below` are
-            // joined, duplicates included.
-            Layer& layer = byFolder[folder];
-            layer.folder = folder;
-            layer.qtGui = layer.qtGui || target.qtGui;
-            for (const std::string& name : target.links) {
-                // Only direct links are entered here, as LayerCheck::reachable() follows them
-                // further. Names that are no library of the tree add nothing.
-                if (const Target* linked = library(name)) {
-                    layer.below.insert(layer.below.end(), linked->folders.begin(),
-                                       linked->folders.end());
-                }
-            }
-            layer.below.insert(layer.below.end(), target.callsUp.begin(), target.callsUp.end());
+            // joined, each entry once.
+            Merged& merged = byFolder[folder];
+            merged.qtGui = merged.qtGui || target.qtGui;
+            merged.below.addAll(below.entries());
         }
     }
     std::vector<Layer> layers;
-    for (auto& [folder, layer] : byFolder) {
-        layers.push_back(std::move(layer));
+    for (const auto& [folder, merged] : byFolder) {
+        layers.push_back({folder, merged.below.entries(), merged.qtGui});
     }
     return layers;
 }
 
 std::vector<std::string> BuildLayers::upwardLinks() const {
     std::vector<std::string> found;
-    std::set<std::string> below;
     for (const Target& target : targets_) {
         if (!target.library) {
             continue;
         }
         for (const std::string& name : target.links) {
-            // `below` holds the libraries of earlier lines, so a link passes only if it names one
-            // of those.
-            if (!below.contains(name)) {
+            // A link passes if its library comes earlier in the file; one to the library itself
+            // does not. Names that are no library of the tree have no height and are left out.
+            const Target* linked = library(name);
+            if (linked != nullptr && linked >= &target) {
                 found.push_back(target.name + " links " + name + ", a library above it");
             }
         }
-        below.insert(target.name);
     }
     return found;
 }
